Rework how `Kits::shelf` gathers and orders its warnings. Today one callback mixes reading a lot with judging its expiry and its floor life. It also copies the part's name for every lot it judges, even when no warning follows. Afterwards the order of the kinds is worked out again from their texts, with a lower-cased key built for each warning. A workshop can keep tens of thousands of lots, so the rules should be readable on their own and a name copied only for a warning. The warnings returned, their contents and their order must stay as they are.

The callback in `shelf` does three jobs at once. It reads the columns of a lot, decides whether the expiry or the opening deserves a warning, and builds the `ShelfWarning` in place. The two rules sit in nested conditions inside the lambda, so a reader has to separate them from the column reading. After the scan, the code recovers from each warning's `kind` text which group it belongs to, although the callback knew that when it built the warning.

The name is the clearest waste. `const std::string name(r.text(1))` runs for every lot that has an expiry or an opening, before either rule is tried. A lot that expires next year and was never opened still has its part's name copied, and the copy is then thrown away. When a warning does follow, the name is copied a second time into it. `r.text` already gives a view that stays valid during the visit, so a string is needed only inside a warning.

The ordering has a similar detour. `rank` compares `kind` with two literals and treats everything else as 2, so a misspelt or new kind would silently sort with the soon-expiring lots. Every warning is then moved into a pair whose key holds the rank and a lower-cased copy of the name, sorted there, and moved back into `out`. The three ranks are really three separate lists that get concatenated.

So I keep one list per kind from the start, in a small file-local struct, `ShelfLists`, which also holds the moment `now`. One member judges an expiry, another judges an opening against the floor life, and a third returns the final order. The callback then only reads columns and hands views over. Putting a warning in the right list replaces ranking it later, and the kind texts are written only where warnings are made.

For the order inside a list I use `Text::sortByLoweredName`. It is declared as a stable sort by the lower-cased name in byte order, which is what comparing the `Text::lower` strings with `<` gives now. It also sorts plain ASCII names without making a lowered copy. I could keep `std::stable_sort` with a key per list, but that would rebuild by hand what the text helpers already offer. Its callback has to return a `std::string_view` into the warning, because returning the string by value would leave the helper with a view of a temporary.

Stability matters because several lots often belong to the same part. The scan visits lots in their stored order, and each list is filled in that order, so lots with equal names come out as they were scanned. Across kinds the order is fixed by concatenation: expired first, then open too long, then expiring soon. The comment above the query explains the tie order, so it should now say that this works through the lists.

Take now as 2025-03-10T12:00:00Z. A lot with expiry 2025-03-08 has `dayDiff` -2 and gives an "expired" warning, both before and after. A lot with expiry 2026-03-10 is 365 days away. The present code copies its part's name and then pushes nothing, while the new code computes the same 365 and returns without creating a string. A lot opened at 2025-03-01T12:00:00Z with a floor life of 168 has been open for 216 hours, so it gives "open_too_long" with those two numbers either way.

For the order, suppose the scan yields "beta" expired, then "Alpha" expiring soon, then "alpha" expired. The present keys are (0, "beta"), (2, "alpha") and (0, "alpha"), which sort to alpha expired, beta expired, Alpha expiring soon. With lists, the expired one holds beta and alpha and sorts to alpha, beta, and the list of soon-expiring lots follows with Alpha. The result is the same.

The bounds have to carry over exactly. Negative days mean expired, and 0 to 30 days inclusive mean expiring soon, so 2025-04-09 still warns and 2025-04-10 does not. An opening later than now is ignored, and one exactly at now is still considered. Hours stay truncated to whole hours and must be strictly greater than the life. The check that the floor life is present and above 0 stays in the callback, where the column is read.

One lot can have only an expiry or only an opening, so a judging member may receive an empty text. The callback no longer tests each one separately, because both members return when `when` gives no time. The tests already expect none for "2025-03", and an empty text is shorter still, so it should read as none too, but I want that confirmed. A lot with both texts can still produce two warnings, one in each list.

Nothing outside this function needs to change: the signature and `ShelfWarning` stay, and the shelf box that calls `Kits::shelf` with an empty moment gets the same vector. The only new include is `<iterator>`, for moving the later lists onto the first. A useful test would mix all three kinds with names that differ only in case, put two lots of one part in the same kind, and compare the whole vector. It should also cover 30 and 31 days ahead, and a lot opened for exactly its floor life, which gives no warning.

@@ -1,6 +1,7 @@
 #include "kit/stock/Kits.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit/base/Clock.h"
 #include "kit/base/Number.h"
@@ -46,17 +47,58 @@
   return (std::chrono::floor<std::chrono::days>(to) - std::chrono::floor<std::chrono::days>(from)).count();
 }
 
+namespace {
+
+// The warnings of one scan of the lots at the moment now, a list for each
+// kind. A part's name is copied only when a warning is made.
+struct ShelfLists {
+  std::chrono::system_clock::time_point now;
+  std::vector<ShelfWarning> expired, openTooLong, expiresSoon;
+
+  // Judges a lot's stored expiry; a text that is no time gives no warning.
+  void addExpiry(int64_t lot, std::string_view part, std::string_view expiry) {
+    const auto end = when(expiry);
+    if (!end) return;
+    const int64_t days = dayDiff(now, *end);
+    if (days < 0)
+      expired.push_back({lot, std::string(part), "expired", std::string(expiry), {}, {}, {}});
+    else if (days <= 30)
+      expiresSoon.push_back({lot, std::string(part), "expires_soon", std::string(expiry), days, {}, {}});
+  }
+
+  // Judges a lot's stored opening against its part's floor life in hours.
+  void addOpening(int64_t lot, std::string_view part, std::string_view opened, double life) {
+    const auto since = when(opened);
+    if (!since || *since > now) return;
+    const int64_t hours = std::chrono::duration_cast<std::chrono::seconds>(now - *since).count() / 3600;
+    if (double(hours) > life) openTooLong.push_back({lot, std::string(part), "open_too_long", "", {}, hours, life});
+  }
+
+  // The lists one after another, the most pressing kind first, each by
+  // lower-cased part name; equal names keep the order they were added in.
+  std::vector<ShelfWarning> ordered() && {
+    for (auto* list : {&expired, &openTooLong, &expiresSoon})
+      Text::sortByLoweredName(*list, [](const ShelfWarning& w) -> std::string_view { return w.part; });
+    std::vector<ShelfWarning> out = std::move(expired);
+    for (auto* list : {&openTooLong, &expiresSoon})
+      out.insert(out.end(), std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
+    return out;
+  }
+};
+
+} // namespace
+
 std::vector<ShelfWarning> shelf(Store& store, const std::string& at) {
   auto now = when(at.empty() ? Store::now() : at);
   if (!now) return {};
 
-  std::vector<ShelfWarning> out;
+  ShelfLists lists{*now, {}, {}, {}};
   // A workshop keeps tens of thousands of received lots, and most have
   // neither an expiry nor an opening: those are passed over in the scan of
   // the lots, before their part is looked up, and the rest is stepped
   // through rather than copied into rows. The lots are still scanned in
-  // their stored order with each part looked up by its id, so warnings of
-  // equal names keep the order they had.
+  // their stored order with each part looked up by its id, so each list is
+  // filled in that order and its warnings of equal names keep it.
   store.db->each("SELECT l.id, p.name, l.expiry, l.opened, p.floor_life FROM lots l JOIN parts p ON p.id = l.part "
                  "WHERE l.gone = 0 AND p.gone = 0 AND l.qty - l.used > 0 AND (l.expiry <> '' OR l.opened <> '')",
                  {}, [&](const SQLCursor& r) {
@@ -65,33 +107,13 @@
     const std::string_view expiry = r.text(2), opened = r.text(3);
     if (expiry.empty() && opened.empty()) return;
     const int64_t lot = *id;
-    const std::string name(r.text(1));
-    if (!expiry.empty()) {
-      if (auto e = when(expiry)) {
-        int64_t days = dayDiff(*now, *e);
-        if (days < 0)
-          out.push_back({lot, name, "expired", std::string(expiry), std::nullopt, std::nullopt, std::nullopt});
-        else if (days <= 30)
-          out.push_back({lot, name, "expires_soon", std::string(expiry), days, std::nullopt, std::nullopt});
-      }
-    }
+    const std::string_view part = r.text(1);
+    lists.addExpiry(lot, part, expiry);
     const auto life = r.double_(4);
-    if (!opened.empty() && life && *life > 0) {
-      if (auto o = when(opened); o && *o <= *now) {
-        int64_t hours = std::chrono::duration_cast<std::chrono::seconds>(*now - *o).count() / 3600;
-        if (double(hours) > *life) out.push_back({lot, name, "open_too_long", "", std::nullopt, hours, *life});
-      }
-    }
+    if (life && *life > 0) lists.addOpening(lot, part, opened, *life);
   });
 
-  auto rank = [](const std::string& kind) { return kind == "expired" ? 0 : kind == "open_too_long" ? 1 : 2; };
-  std::vector<std::pair<std::pair<int, std::string>, ShelfWarning>> keyed;
-  keyed.reserve(out.size());
-  for (ShelfWarning& w : out) keyed.push_back({{rank(w.kind), Text::lower(w.part)}, std::move(w)});
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  out.clear();
-  for (auto& k : keyed) out.push_back(std::move(k.second));
-  return out;
+  return std::move(lists).ordered();
 }
 
 } // namespace Kits
